The escape tests decide whether to check that the output reads back as the input by asking `IsValidUtf8`, which is itself code under test. If that function wrongly rejects good text, the read-back check is skipped and the case still passes. Each escape case should state for itself whether its input is well-formed UTF-8, and a disagreement with `IsValidUtf8` should fail. Please also cover well-formed text that an over-strict check would most easily refuse: the limits of the two-, three- and four-byte forms, the neighbours of the surrogate range, and a genuine U+FFFD.

`WritesPrintableAsciiOnly` compares the output with the `quoted` text, checks that every output byte is printable ASCII, and then parses the output to see that it gives the input back. The last step sits behind `if (IsValidUtf8(GetParam().input))`. That condition is reasonable in intent, because an ill-formed input has its bad bytes replaced and cannot read back unchanged. The trouble is that `IsValidUtf8` is declared in the same header as `JsonWriter` and is a function these tests are supposed to check, so the test trusts the answer of the code it is testing.

The two possible wrong answers do not behave alike. If `IsValidUtf8` accepted an ill-formed input, the branch would run and the comparison would fail, since the parsed text holds U+FFFD where the bad bytes were. If it rejected a well-formed input, the branch would be skipped and nothing would report it. An over-strict check therefore reduces what the test covers while the case stays green.

Take `latin_with_tone`, whose input is the bytes C7 9C C3 BC and whose expected output is `"\u01DC\u00FC"`. Suppose `IsValidUtf8` returned false for it. Under the present lines the output comparison and the printable loop can still pass, the `if` is false, and the case succeeds without a read-back. With the expectation stored in the case, `EXPECT_EQ(IsValidUtf8(input), wellFormed)` compares false with true and fails, and the read-back still runs because it depends on the stored value.

So I want a `wellFormed` member in `EscapeCase`, filled in by hand for each entry. I considered deriving it from `quoted`, by looking for `\uFFFD` in the expected output, but that is wrong in principle: U+FFFD is a legitimate character, and the header says that characters outside 0x20..0x7E become `\uXXXX`. The input EF BF BD is well-formed and is written as `"\uFFFD"`, just as a replaced bad byte would be. I also considered using the nlohmann parser to judge the input, but a plain boolean beside the bytes is easier to review and brings in no second opinion on what counts as valid.

I put the member last and give it no default. Entries then keep their present order of name, input and output, and each one spells out its verdict. If somebody omits the value in a later entry, aggregate initialisation makes it false, and a well-formed input then fails the new comparison instead of quietly losing its read-back. The entries from `stray_byte` to `encoded_surrogate` are the ill-formed ones and get false; the others get true.

A stated verdict is most useful where a range check is likely to be off by one, so I add well-formed inputs at those places. `shortest_of_length` joins U+0080, U+0800 and U+10000, the first code points that need two, three and four bytes. `last_of_length` joins U+07FF and U+FFFF, the last ones that fit in two and three bytes, and `top_of_range` already holds the four-byte limit, U+10FFFF. `around_surrogates` joins U+D7FF and U+E000, which lie directly on either side of the surrogate range. `replacement_char` is the genuine U+FFFD described above.

The expected outputs follow from the escaping rule in the header. U+10000 lies above U+FFFF, so it becomes the pair `\uD800\uDC00`, while the other new characters take one escape each. U+D7FF followed by U+E000 must not be confused with a surrogate pair, since neither of them is a surrogate, and the parser should return both as separate characters. U+FFFF is a noncharacter, but the header excludes only overlong forms, surrogates and values above U+10FFFF, so it counts as well-formed.

The comparison with `quoted` and the printable loop stay as they are, and the read-back keeps its own comparison. For ill-formed inputs I leave the read-back out, because their exact output is already pinned by `quoted`. The comment above the condition does have to change, since it should say why the verdict comes from the case and not from the function. The production code needs no change for this: the new expectations state what its header already promises.

@@ -39,6 +39,9 @@
     std::string input;
     // The expected output, surrounding quotes included.
     std::string quoted;
+    // Whether input is well-formed UTF-8. Stated by hand, since IsValidUtf8 is under test too and
+    // quoted cannot tell: a genuine U+FFFD is written just like a replaced byte.
+    bool wellFormed;
 };
 
 class JsonEscapeTest : public ::testing::TestWithParam<EscapeCase> {};
@@ -48,8 +51,11 @@
     JsonWriter::AppendQuoted(out, GetParam().input);
     EXPECT_EQ(out, GetParam().quoted);
     for (unsigned char c : out) EXPECT_TRUE(c >= 0x20 && c <= 0x7E) << out;
+    // The case itself says what is well-formed, so a wrong answer from IsValidUtf8 fails here
+    // instead of skipping the read-back below.
+    EXPECT_EQ(IsValidUtf8(GetParam().input), GetParam().wellFormed);
     // Whatever was written reads back as the same text (invalid bytes aside).
-    if (IsValidUtf8(GetParam().input)) {
+    if (GetParam().wellFormed) {
         // Ill-formed input cannot round-trip, since its bad bytes were replaced: "a\xFFb" reads
         // back with U+FFFD in the middle.
         EXPECT_EQ(nlohmann::json::parse(out).get<std::string>(), GetParam().input);
@@ -59,22 +65,28 @@
 INSTANTIATE_TEST_SUITE_P(
     Cases, JsonEscapeTest,
     ::testing::Values(
-        EscapeCase{"plain", "b a-1/~", R"("b a-1/~")"},
-        EscapeCase{"quote_backslash", "a\"b\\c", R"("a\"b\\c")"},
-        EscapeCase{"less_than_only", "<>&'", R"("\u003C>&'")"},
+        EscapeCase{"plain", "b a-1/~", R"("b a-1/~")", true},
+        EscapeCase{"quote_backslash", "a\"b\\c", R"("a\"b\\c")", true},
+        EscapeCase{"less_than_only", "<>&'", R"("\u003C>&'")", true},
         EscapeCase{"controls", std::string("\n\t\r", 3) + std::string(1, '\0') + "\x1f\x7f",
-                   R"("\u000A\u0009\u000D\u0000\u001F\u007F")"},
-        EscapeCase{"latin_with_tone", "\xC7\x9C\xC3\xBC", R"("\u01DC\u00FC")"},  // ǜü
-        EscapeCase{"chinese_upper_hex", "\xE5\xA3\xB0\xE6\xAF\x8D", R"("\u58F0\u6BCD")"},
-        EscapeCase{"non_bmp_pair", "\xF0\x9F\x90\xB6", R"("\uD83D\uDC36")"},  // U+1F436
-        EscapeCase{"top_of_range", "\xF4\x8F\xBF\xBF", R"("\uDBFF\uDFFF")"},
+                   R"("\u000A\u0009\u000D\u0000\u001F\u007F")", true},
+        EscapeCase{"latin_with_tone", "\xC7\x9C\xC3\xBC", R"("\u01DC\u00FC")", true},  // ǜü
+        EscapeCase{"chinese_upper_hex", "\xE5\xA3\xB0\xE6\xAF\x8D", R"("\u58F0\u6BCD")", true},
+        EscapeCase{"non_bmp_pair", "\xF0\x9F\x90\xB6", R"("\uD83D\uDC36")", true},  // U+1F436
+        EscapeCase{"top_of_range", "\xF4\x8F\xBF\xBF", R"("\uDBFF\uDFFF")", true},
+        // The first code points of two, three and four bytes, then the last of two and three.
+        EscapeCase{"shortest_of_length", "\xC2\x80\xE0\xA0\x80\xF0\x90\x80\x80",
+                   R"("\u0080\u0800\uD800\uDC00")", true},
+        EscapeCase{"last_of_length", "\xDF\xBF\xEF\xBF\xBF", R"("\u07FF\uFFFF")", true},
+        EscapeCase{"around_surrogates", "\xED\x9F\xBF\xEE\x80\x80", R"("\uD7FF\uE000")", true},
+        EscapeCase{"replacement_char", "\xEF\xBF\xBD", R"("\uFFFD")", true},
         EscapeCase{"stray_byte",
                    "a\xFF"
                    "b",
-                   R"("a\uFFFDb")"},
-        EscapeCase{"cut_sequence", "\xE5\xA3", R"("\uFFFD\uFFFD")"},
-        EscapeCase{"overlong_slash", "\xC0\xAF", R"("\uFFFD\uFFFD")"},
-        EscapeCase{"encoded_surrogate", "\xED\xA0\x80", R"("\uFFFD\uFFFD\uFFFD")"}),
+                   R"("a\uFFFDb")", false},
+        EscapeCase{"cut_sequence", "\xE5\xA3", R"("\uFFFD\uFFFD")", false},
+        EscapeCase{"overlong_slash", "\xC0\xAF", R"("\uFFFD\uFFFD")", false},
+        EscapeCase{"encoded_surrogate", "\xED\xA0\x80", R"("\uFFFD\uFFFD\uFFFD")", false}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(JsonWriterTest, KeysAreEscapedLikeValues) {
